A note in the reference host reaches just the one output type it was stored under, so text meant for a whole slot has to be set again per output. Let a note set with output type 0 also serve that slot's outputs without their own note.

Today `Note` makes a single lookup in `notes_`, with the slot that `SlotOfRecord` finds and the requested output type as the key. If that pair has no entry, the answer is an empty string. Say slot 3 has one note, "Pilot data", stored under output type 0. A request for output type 2 looks up `{3, 2}`, finds no entry and returns an empty string, although a note for the slot exists.

I add a second lookup to `Note`, used when the first one misses, with the same slot and output type 0. In the example, `{3, 2}` still misses, but `{3, 0}` is found and the result is "Pilot data". Output type 0 suits this because the record's view numbers its output types from 1 to 14, so 0 names no real output. The alternative is to copy the text to every type when the note is set. That would overwrite notes already given to single outputs, or make the result depend on the order of the calls, so I prefer to decide at the lookup.

The output's own entry wins whenever it exists, even if its text is empty. With "Pilot data" under `{3, 0}` and an empty note under `{3, 5}`, type 5 still gets an empty string, so one output can opt out. A request for type 0 itself gets the same answer as before. What differs is a slot that already has a note under type 0: its other outputs now receive that text. I expect no caller relies on the old result, but that still has to be checked. The host service passes the record and output type straight to `Note`, so modules benefit without any change of their own.

The opening comment calls notes plain map lookups, which stops being true, so it needs new wording. A test should pin down the fallback, a specific note taking precedence, an empty specific note staying empty, and a second slot not seeing the first slot's note.

@@ -1,9 +1,10 @@
 /*
  * Keeps the memory a module works on, in byte buffers keyed by slot, or by slot and output type
  * for chart descriptions. Accessors create a buffer on first use and afterwards return the same
- * address, which also lets a record pointer be traced back to its slot. Reports, notes and states
- * are plain map lookups with an empty or zero default. Releasing a record first asks its module
- * for the blocks it holds, so the module must be set before then.
+ * address, which also lets a record pointer be traced back to its slot. Reports and states are
+ * plain map lookups with an empty or zero default. So are notes, except that a note set with
+ * output type 0 serves the slot's outputs that have no note of their own. Releasing a record
+ * first asks its module for the blocks it holds, so the module must be set before then.
  */
 #include "host/reference_host.h"
 
@@ -14,6 +15,9 @@
 
 namespace host {
 namespace {
+
+// Output types count from 1, which leaves 0 free as the key of a note for the whole slot.
+constexpr int kWholeSlotNote = 0;
 
 // Returns a reference to the function's static pointer, so the constructor and destructor can
 // assign through it.
@@ -141,8 +145,12 @@
   return -1;
 }
 
+// The output's own note comes first, then the note for the whole slot.
 std::string ReferenceHost::Note(const void* record, int outputType) const {
-  auto it = notes_.find({SlotOfRecord(record), outputType});
+  const int slot = SlotOfRecord(record);
+  auto it = notes_.find({slot, outputType});
+  // An own note counts even when it is empty, so a single output can go without the slot's note.
+  if (it == notes_.end()) it = notes_.find({slot, kWholeSlotNote});
   return it == notes_.end() ? std::string() : it->second;
 }
 
